When an attribute stops being indexed, or a compound index is removed from the model, existing store files keep the old index on that entity's table. Opening the file only creates missing indexes, so upgraded installations go on paying for the leftover on writes and in file size, while a fresh file does not have it. Opening a store should remove indexes that the store made for an entity still in the model and that the model no longer declares. Other indexes must stay, and a file where the removal fails must still open.

migrate reads the index names from sqlite_master into the set indexes, and the index() lambda queues a CREATE INDEX statement for any name the set does not contain. That comparison runs in one direction only. A name that the model asks for and the file lacks leads to work, but a name that the file has and the model no longer asks for is never looked at again. Because SQLite updates every index of a table when rows are inserted or deleted, a leftover index costs time and log pages on those writes.

Take an entity Note whose title and body were both indexed, so the file holds Z_Note_title and Z_Note_body. The next model indexes only title. Today index() is called for Z_Note_title, finds it in indexes and queues nothing, and Z_Note_body stays for the life of the file. With the change, Z_Note_title is recorded as wanted, Z_Note_body is not, and opening the file issues a DROP INDEX for Z_Note_body. A second open finds nothing left to drop.

To know what is unwanted I need two facts that migrate does not keep now: every name the model asks for, and the table each existing index belongs to. index() is the natural place for the first, since it receives the full index name and already decides whether that index has to be created. Recording the name there, before the existence check, keeps a single definition of what the model wants. For the second, the query also reads tbl_name, and indexes becomes a map from index name to table name. The existing count check works on a map exactly as it did on the set.

The dangerous part is dropping something that is not ours, so the condition has three parts: the index is on the entity's own table, its name starts with the store's prefix for that entity, and the model did not ask for it. The prefix excludes SQLite's automatic indexes and an index someone added under another name. The table check matters when one entity's name begins another's: with entities Note and Note_Old, Z_Note_Old_title starts with Z_Note_, but its table is Note_Old, so the pass for Note leaves it alone. It also keeps indexes of join tables out of reach. An index added by hand under the store's own naming scheme would be dropped, which I accept because that naming belongs to the store.

I considered queuing the drops in work with the CREATE and ALTER statements, but that would make them as mandatory as a missing column. A read-only file that needs no additions gets past this step today, because an empty work list starts no transaction. With a drop in the list, BEGIN IMMEDIATE or the drop itself would fail, and so would the open. A leftover index gives no wrong results, so its removal should be best effort. The drops therefore run after the required work has been committed, with a null error pointer, and the loop stops at the first failure. The next open tries again.

Each drop commits on its own, so an interruption between two of them leaves a valid file with fewer leftovers. I use IF EXISTS because another process may have removed the index since the names were read. If the sqlite_master query cannot be prepared, the map is empty and nothing is dropped, which is the safe outcome.

Two limits are deliberate. An entity that has left the model altogether keeps its table and its indexes, because the pass goes over the model's entities only. Dropping an index also does not necessarily shrink the file, since SQLite can keep the freed pages for reuse. If an older program opens the file later, its model asks for the index again and index() queues its creation, so going back costs a rebuild but no data.

A test should open a file with two indexed attributes, reopen it with one of them no longer indexed, and check sqlite_master for exactly the remaining name. It should do the same for a compound index, and confirm that a join table's index and a hand-made index under a foreign name survive. A last case should reopen a read-only file with a leftover index and check that the drop does not turn into an open error. Whether other parts of the program create indexes under the Z_ prefix outside the model still has to be checked.

@@ -3,8 +3,9 @@
  * connections and keys. open finalizes the model, makes the directory and opens one connection. It
  * runs migrate on that connection and turns the byte limit into a page cap for later connections.
  * migrate gathers the CREATE and ALTER statements for whatever the file lacks and runs them in one
- * immediate transaction. It then seeds an atomic key counter per entity from MAX(Z_PK). connect
- * and giveBack share a small pool of idle connections under idleLock_.
+ * immediate transaction. It then drops the indexes an older model left on the entities' tables, as
+ * far as the file allows, and seeds an atomic key counter per entity from MAX(Z_PK). connect and
+ * giveBack share a small pool of idle connections under idleLock_.
  */
 #include "platform/store/ObjectStore.h"
 
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 namespace tavlo {
@@ -89,13 +91,17 @@
         }
         return columns;
     };
-    std::set<std::string> joinTables, indexes;
-    // Existing index names, so index() queues only the ones the file lacks.
-    if (SqlStatement* s = c.statement("SELECT name FROM sqlite_master WHERE type = 'index'", nullptr)) {
+    std::set<std::string> joinTables, wantedIndexes;
+    // Existing index names, each with its table: index() queues only the ones the file lacks, and
+    // the ones it is never asked for are looked through for leftovers below.
+    std::map<std::string, std::string> indexes;
+    if (SqlStatement* s = c.statement("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'", nullptr)) {
         StatementUse use(s);
-        while (s->step() == SQLITE_ROW) indexes.insert(*s->column(0, AttributeType::Text).text());
+        while (s->step() == SQLITE_ROW)
+            indexes.emplace(*s->column(0, AttributeType::Text).text(), *s->column(1, AttributeType::Text).text());
     }
     auto index = [&](const std::string& name, const std::string& table, const std::string& columns) {
+        wantedIndexes.insert(name);
         if (!indexes.count(name))
             work.push_back("CREATE INDEX " + quoteName(name) + " ON " + table + " (" + columns + ")");
     };
@@ -168,6 +174,20 @@
             return false;
         }
     }
+    // Indexes an older model asked for and this one does not. Only names of the store's own making
+    // on the entity's own table count: with entities Note and Note_Old, Z_Note_Old_title begins
+    // like an index of Note but belongs to the other table.
+    std::vector<std::string> leftovers;
+    for (const auto& e : model_.entities()) {
+        const std::string prefix = indexName(*e, "");
+        for (const auto& [name, table] : indexes)
+            if (table == e->name() && name.compare(0, prefix.size(), prefix) == 0 && !wantedIndexes.count(name))
+                leftovers.push_back("DROP INDEX IF EXISTS " + quoteName(name));
+    }
+    // A leftover index slows writes but gives no wrong result, so a file that refuses the drop
+    // (read-only, locked) still opens; the next open tries again.
+    for (const std::string& sql : leftovers)
+        if (!c.exec(sql, nullptr)) break;
     // Runs even when nothing was migrated. Example: rows up to key 41 give a next key of 42.
     nextKeys_ = std::make_unique<std::atomic<int64_t>[]>(model_.entities().size());
     for (const auto& e : model_.entities()) {
